Dropping a picture file on the main window only reads it. Yet when the drag proposes a move, for instance because Shift is held, the window accepts the move, and the program the file came from may then delete it. A drop should never be accepted as a move. Report a copy if offered, otherwise a link, and refuse a drag that offers neither.

Both drag handlers end in acceptProposedAction, which sets the event's drop action to whatever the drag proposes and accepts it. dropEvent then only passes the path to OpenAnyFile, which reads the file where it lies. If the proposed action is Qt::MoveAction, the source is told that its data has been moved. In the drag protocol that answer allows the source to remove its own copy, so the user can lose the picture file that has just been opened. File managers typically propose a move when Shift is held, so a user can trigger this without meaning to.

The answer should describe what the window does with the file, and not repeat the proposal. I want one helper in the anonymous namespace that tries Qt::CopyAction and then Qt::LinkAction against possibleActions, calls setDropAction with the first one offered, accepts the event and returns true. Calling setDropAction(Qt::CopyAction) without that check is not enough, because the action has to be one the source offers, and Qt can fall back to the default action otherwise. For a drag that offers only a move, that default would be the move again. The helper takes a QDropEvent reference, which also fits QDragEnterEvent, since that class derives from it.

Take a single local file of a known kind, dragged with copy and move possible and move proposed. Today dragEnterEvent and dropEvent both leave dropAction at Qt::MoveAction, and the file opens. With the helper both leave it at Qt::CopyAction, and the file opens just the same. If the drag offers only a move, today it is accepted and opened as a move. With the helper dragEnterEvent does not accept it, and dropEvent returns before OpenAnyFile.

Refusing the move-only drag is a deliberate change. Opening the file and reporting no action at the drop would be possible, but the enter event has to accept some real action before a drop can follow, and the only one on offer is the harmful one. A drag that offers only a link is still accepted as a link, which leaves the file alone. If a link is proposed but a copy is also possible, the answer becomes a copy, which is equally harmless to the source. Both handlers need the helper, because the action chosen at the enter event is what the source shows during the drag, while the one set at the drop is what it acts on. The checks on the number of URLs, on local files and on IsKnownKind stay as they are.

A test should send enter and drop events with copy and move possible and Shift held, so that a move is proposed, and check that each is accepted with dropAction equal to Qt::CopyAction and that the picture opens. A second case with only Qt::MoveAction possible should find both events not accepted and the document unchanged. A third with only Qt::LinkAction should still open the file.

@@ -55,6 +55,19 @@
 // RestoreSettings.
 constexpr int MinRestoredWidth = 320;
 constexpr int MinRestoredHeight = 240;
+
+// Accepts a drag or drop of a file the editor only reads. The proposed action may be a move, and a
+// source told that its file was moved may delete it, so the answer is a copy, or a link where no
+// copy is offered. Returns false and leaves the event as it is when the source offers neither.
+bool AcceptWithoutMove(QDropEvent& event) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (!event.possibleActions().testFlag(action)) continue;
+    event.setDropAction(action);
+    event.accept();
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -400,17 +413,18 @@
 // Files dropped and the window closed -----------------------------------------------
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Accepts only a single local file of a kind FileCommands knows.
+  // Accepts only a single local file of a kind FileCommands knows, and never as a move.
   const QList<QUrl> urls = event->mimeData()->urls();
   if (urls.size() == 1 && urls.front().isLocalFile() && FileCommands::IsKnownKind(urls.front().toLocalFile()))
-    event->acceptProposedAction();
+    AcceptWithoutMove(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
   const QList<QUrl> urls = event->mimeData()->urls();
-  // A drop opens a single local file through OpenAnyFile; any other drop is ignored.
+  // A drop opens a single local file through OpenAnyFile; any other drop is ignored, and so is one
+  // that can only be a move.
   if (urls.size() != 1 || !urls.front().isLocalFile()) return;
-  event->acceptProposedAction();
+  if (!AcceptWithoutMove(*event)) return;
   controller_->OpenAnyFile(urls.front().toLocalFile());
 }
 
